With the QFileSystemWatcher backend, callers cannot tell which folders are still watched. A removed folder is reported only as changed contents, never as lost, and re-adding a watched folder at the limit is refused. Both answers should match the watches actually held, so callers re-add the right folders.

The directoryChanged lambda passes every signal to the handler as What::Contents. QFileSystemWatcher also emits that signal when a watched folder is removed, and it stops monitoring that path. The handler therefore hears of a content change while the watch has ended. What::Lost exists for this case, but this connection does not send it, so a caller that waits for Lost before watching a recreated folder waits forever. In add, the limit is compared before anything asks whether the folder is already held, so a repeated call is refused although it needs no new watch.

I let the watcher's own list decide in both places. After the Contents call, the lambda looks for the folder in directories() and sends Lost if it is absent. Testing isDir() instead would miss a folder that is removed and quickly recreated, because the path exists again while the watch is gone. Contents still comes first, so existing handling of it keeps working. Because the list is read after that call, a handler that re-adds the folder during Contents gets no false Lost.

In add, the lookup moves ahead of the limit check, while the isDir() check stays first, so a vanished folder is still Missing. Once a held folder returns early, the second lookup after addPath has no purpose, and a failed addPath simply means Unwatchable. I call directories() as a temporary and do not keep the list, since a held copy would probably make addPath duplicate the list when it appends.

With limit_ at 2 and folders a and b watched, add on a gives LimitReached today and will give Watched, while a third folder c still gives LimitReached. If a is deleted, the handler gets only Contents today and will get Contents, then Lost. A test should pin down both sequences, and also that a recreated folder can be added again after Lost.

@@ -133,8 +133,13 @@
     // searched on every addition, so it holds a few thousand folders at
     // most, and the marks look at the rest in turns.
     limit_ = 4096;
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
-            [this](const QString &folder) { handler_(folder, QString(), What::Contents); });
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        handler_(folder, QString(), What::Contents);
+        // A folder that was removed is dropped from the list, even if another
+        // has taken its place since; the handler may have added that one.
+        if (!watcher_->directories().contains(folder))
+            handler_(folder, QString(), What::Lost);
+    });
 }
 
 FolderWatcher::~FolderWatcher() = default;
@@ -146,11 +151,12 @@
 FolderWatcher::Added FolderWatcher::add(const QString &folder, bool) {
     if (!QFileInfo(folder).isDir())
         return Added::Missing;
+    // A folder held already needs no further watch, whatever the limit.
+    if (watcher_->directories().contains(folder))
+        return Added::Watched;
     if (limit_ >= 0 && count() >= limit_)
         return Added::LimitReached;
-    return watcher_->addPath(folder) || watcher_->directories().contains(folder)
-               ? Added::Watched
-               : Added::Unwatchable;
+    return watcher_->addPath(folder) ? Added::Watched : Added::Unwatchable;
 }
 
 #endif
